`vxbmp pages FILE` lists the pages only in the order in which the directory names them. In a file with many pages it is tedious to find the largest one, the heaviest one or the one that lies last in the file.

Please add `--sort`, which takes `page`, `size`, `bits`, `bytes` or `offset`, or several of these with commas, smallest first, and `--reverse` for the opposite direction. Both should work for the table and for `--json`. Pages too damaged to have the value asked for should come last either way. Without these options the list should stay as it is.

`List` walks from page 1 to `count`, calls `LookAt` for each number and hands the result straight to `list.Add`. The order of the output is therefore the order of the loop, and `ListArguments` holds only `file` and `json`, so a user has no way to ask for anything else. The facts people want to compare are already in each `Page`: the directory's place gives bytes and offset, and `info` gives width, height and depth when the page could be described. What is missing is a way to order by them.

Sorting the finished output outside the program is a poor substitute for the table. A size is text such as "640x480", which does not sort numerically, and the titles and the closing note would be sorted along with the rows. JSON output can be sorted by a script, but that is a lot of work for a question as simple as which page is the heaviest. The list has the numbers as numbers, so it is the right place to do this.

I want the sort keys to be named like the columns a user sees, in lower case: `page`, `size`, `bits`, `bytes` and `offset`. Each key pairs its name with a function that measures a `Page` as an `std::optional<uint64_t>`. One small table of these pairs then serves the lookup, the help text, the shell completion and the error message, so the names cannot drift apart. The alternative is a chain of string comparisons inside the comparator, which would repeat the names in several places and would notice a misspelt key only when two pages happen to be compared.

For `size` I use the number of pixels, width times height, computed in 64 bits so that two large `int` values cannot overflow. Comparing by width alone would call a 32x16 page larger than a 24x32 one, although it has 512 pixels against 768. The pixel count matches what people usually mean by the larger picture.

One key is often not enough, because icons commonly carry the same size at several depths. So `--sort` accepts a list with commas, in the same spirit as page selections, where `kSelectionForms` also allows lists with commas. The first key decides, and each later key matters only where the earlier ones find two pages equal. Where all keys are equal, `std::stable_sort` leaves the pages in the order of the directory, so the result is predictable.

Damaged pages need a rule of their own. When `Describe` throws, `LookAt` stores the failure and leaves `info` empty, so such a page has neither a size nor a depth. Treating it as zero would put it first in ascending order and would claim something untrue about it. Instead, the measure returns `std::nullopt`, and the comparator puts a page without a value behind every page that has one. Two pages without a value count as equal, and the next key decides between them. Bytes and offset come from the directory, so a bad page still takes its proper position under those keys.

`--reverse` has to turn the comparison of values around and nothing else. Sorting ascending and then reversing the whole vector would bring the bad pages to the front and would also flip the order of equal pages. Choosing between less-than and greater-than inside the comparator avoids both effects. `--reverse` without `--sort` should mean something as well, so an empty `--sort` stands for the key `page`, and the last page then comes first.

As an example, take an icon where page 1 is 16x16 at 32 bits, page 2 cannot be described, page 3 is 48x48 at 32 bits and page 4 is 16x16 at 8 bits. Today the list can only come out as 1, 2, 3, 4. With `--sort size,bits`, pages 1 and 4 both measure 256 pixels, and the depths 8 and 32 put page 4 before page 1. Page 3 follows with 2304 pixels and page 2 comes last, so the order is 4, 1, 3, 2. Adding `--reverse` gives 3, 1, 4, 2, with the bad page still at the end.

Sorting requires that all pages are known before the first one is added to the list, which gives up printing as it goes. I don't want to impose that on the plain list, since `Table` is built so that a long table need not be kept whole, and a reader of JSON lines may want them early. So `List` collects pages in a vector only when `--sort` or `--reverse` was given, and otherwise calls `list.Add` inside the loop exactly as it does now. One consequence is that if `DescribePage` throws part of the way through a sorted JSON list, no page lines precede the failure line, whereas the unsorted list has already printed the earlier ones. I accept that, because a partial list in sorted order would be misleading.

Reports on standard error are not sorted. `LookAt` calls `ReportFailure` as soon as a page fails, so the messages keep the order of the pages while the list may have another. I think that is right, since the messages belong to the examination and not to the presentation. The comment in the catch block says that bad pages are named while the list goes on, which no longer holds for a sorted list, so it has to be reworded. Where the list runs to its end, the exit code still depends only on whether every page has `info`, and the unreferenced bytes still close the list.

An unknown key should be refused before the file is opened, so `List` reads the keys in its first statement. `List` catches only `vx::Error`, so a `UsageError` passes through it, and the description of `Action` allows that exception. Empty names between or after commas are errors too: for `size,` the loop looks up an empty name after `size`, finds no key and says that "" is nothing to sort by. That is better than silently ignoring what is probably a typing mistake.

The commands below `pages` need attention as well. `RefuseListArguments` rejects a file or `--json` given before a command's name, because those arguments belong to the list. The new options belong to the list in the same way, and ignoring them in front of such a command would hide a mistake. Each therefore gets its own refusal, worded like the one for `--json`. The comments that describe the wrapping mention only the file and `--json`, so they have to speak of the list's options in general.

For the declaration, I put the names in `offers`, which `Argument` describes as what shells offer, and call the value `KEYS` in the help. Using the names with bars as `value` would suggest that exactly one of them is allowed. The help text itself says that several can be given with commas.

Tests should pin down the example above in both directions, for the table and for `--json`. They should also cover `--reverse` alone, equal pages staying in directory order, and a bad page sorted by `offset`, where it must not be pushed to the end. `--sort colour` and `--sort size,` should be usage errors, as should either option placed before the name of a command below. A list without the options should still match what it prints today, including the closing JSON line with `unreferenced_bytes`.

@@ -2,9 +2,13 @@
 // them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arguments/PageSelection.h"
@@ -22,13 +26,16 @@
 
 // Lists the pages of an icon or cursor file and hangs the extract and edit commands below the
 // pages command. The list counts the pages, describes each in turn and prints it at once as a
-// table row or a JSON line, then ends with the bytes that no page refers to. A page that cannot be
-// described is still listed from its directory entry, shown as bad, and makes the exit code
-// failed. The commands below are wrapped so that a file or --json given before their name is
-// refused.
+// table row or a JSON line; where --sort or --reverse asks for another order, it keeps the pages
+// and prints them once all are described. It ends with the bytes that no page refers to. A page
+// that cannot be described is still listed from its directory entry, shown as bad, and makes the
+// exit code failed. The commands below are wrapped so that a file or an option of the list given
+// before their name is refused.
 struct ListArguments {
   std::string file;
   bool json = false;
+  std::string sort;  // names of sort keys with commas between; empty for the order of the directory
+  bool reverse = false;
 };
 
 /// What is known of a page. Of a damaged one that is only the place that the directory names.
@@ -47,7 +54,8 @@
   try {
     page.info = source.Describe(number);
   } catch (const vx::Error& error) {
-    // Reported as it happens, so standard error names each bad page while the list goes on.
+    // Reported as it happens, so standard error names the bad pages in the order of the directory,
+    // whatever order the list has.
     ReportFailure(error, {.file = file});
     page.failure = error;
   }
@@ -123,7 +131,83 @@
   Table table_;
 };
 
+/// What the list can be sorted by. The measure is nothing where a damaged page does not tell it.
+struct SortKey {
+  std::string_view name;
+  std::optional<uint64_t> (*measure)(const Page& page);
+};
+
+std::optional<uint64_t> NumberOf(const Page& page) { return static_cast<uint64_t>(page.number); }
+
+std::optional<uint64_t> PixelsOf(const Page& page) {
+  if (!page.info) return std::nullopt;
+  return static_cast<uint64_t>(page.info->width) * static_cast<uint64_t>(page.info->height);
+}
+
+std::optional<uint64_t> BitsOf(const Page& page) {
+  if (!page.info) return std::nullopt;
+  return static_cast<uint64_t>(page.info->bits_per_pixel);
+}
+
+std::optional<uint64_t> BytesOf(const Page& page) { return static_cast<uint64_t>(page.place.size); }
+
+std::optional<uint64_t> OffsetOf(const Page& page) { return static_cast<uint64_t>(page.place.offset); }
+
+/// Named like the columns of the table.
+constexpr SortKey kSortKeys[] = {
+    {"page", NumberOf}, {"size", PixelsOf}, {"bits", BitsOf}, {"bytes", BytesOf}, {"offset", OffsetOf}};
+
+/// @return the names of all keys with | between, for help, shells and messages
+std::string SortKeyNames() {
+  std::string names;
+  for (const SortKey& key : kSortKeys) {
+    if (!names.empty()) names += '|';
+    names += key.name;
+  }
+  return names;
+}
+
+/// @throws UsageError where there is no such key
+SortKey SortKeyNamed(std::string_view name) {
+  for (const SortKey& key : kSortKeys) {
+    if (key.name == name) return key;
+  }
+  throw UsageError(
+      fmt::format("\"{}\" is nothing to sort by; --sort takes {}", Printable(name), SortKeyNames()));
+}
+
+/// Reads "size,bits"; nothing at all stands for "page". @throws UsageError where a name is no key
+std::vector<SortKey> SortKeysOf(const std::string& names) {
+  std::vector<SortKey> keys;
+  std::string_view rest = names.empty() ? std::string_view("page") : std::string_view(names);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    keys.push_back(SortKeyNamed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return keys;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// Sorts by the first key, and by each further one where those before it find two pages equal. Pages that
+/// are equal in all of them stay in the order of the directory.
+void SortPages(std::vector<Page>& pages, const std::vector<SortKey>& keys, bool isReversed) {
+  std::stable_sort(pages.begin(), pages.end(), [&keys, isReversed](const Page& one, const Page& other) {
+    for (const SortKey& key : keys) {
+      const std::optional<uint64_t> left = key.measure(one);
+      const std::optional<uint64_t> right = key.measure(other);
+      if (left == right) continue;
+      // A page without the value comes last in either direction.
+      if (!left || !right) return left.has_value();
+      return isReversed ? *left > *right : *left < *right;
+    }
+    return false;
+  });
+}
+
 ExitCode List(const ListArguments& arguments) try {
+  // Read first, so that a wrong key is refused before the file is opened.
+  const std::vector<SortKey> keys = SortKeysOf(arguments.sort);
+  const bool isSorted = !arguments.sort.empty() || arguments.reverse;
   Input input(arguments.file.c_str());
   const vx::Source& source = input.Source();
   const uint64_t unreferenced = source.UnreferencedBytes();
@@ -132,12 +216,19 @@
   // every row.
   PageList list(arguments.json, source.DescribeDirectory().is_cursor != 0);
   bool isWhole = true;
+  std::vector<Page> kept;  // stays empty where pages are listed as they come
   for (int number = 1; number <= count; ++number) {
-    const Page page = LookAt(source, number, InputName(arguments.file.c_str()));
+    Page page = LookAt(source, number, InputName(arguments.file.c_str()));
     // One page without info makes the exit code failed, but every page is still listed.
     isWhole = isWhole && page.info.has_value();
-    list.Add(page);
-  }
+    if (isSorted) {
+      kept.push_back(std::move(page));
+    } else {
+      list.Add(page);
+    }
+  }
+  SortPages(kept, keys, arguments.reverse);
+  for (const Page& page : kept) list.Add(page);
   list.Finish(unreferenced);
   return isWhole ? kExitOk : kExitFailed;
 } catch (const vx::Error& error) {
@@ -155,6 +246,8 @@
 void RefuseListArguments(const ListArguments& arguments) {
   if (!arguments.file.empty()) throw UsageError(Printable(arguments.file) + " is a word too many");
   if (arguments.json) throw UsageError("--json is for the list of pages");
+  if (!arguments.sort.empty()) throw UsageError("--sort is for the list of pages");
+  if (arguments.reverse) throw UsageError("--reverse is for the list of pages");
 }
 
 }  // namespace
@@ -170,9 +263,17 @@
   auto arguments = std::make_shared<ListArguments>();
   command.Add({.name = "FILE", .help = "icon or cursor file to list; - is standard input"}, arguments->file);
   command.Add({.name = "--json", .help = "print one JSON object a line, for scripts"}, arguments->json);
+  command.Add({.name = "--sort",
+               .help = fmt::format("sort the list, smallest first, by {}, or by several with commas",
+                                   SortKeyNames()),
+               .value = "KEYS",
+               .offers = SortKeyNames()},
+              arguments->sort);
+  command.Add({.name = "--reverse", .help = "list the largest first, or the last page without --sort"},
+              arguments->reverse);
   DeclareExtract(command);
   DeclareEdits(command);
-  // Each action below is wrapped so that the list's own file and --json are refused before it
+  // Each action below is wrapped so that the list's own file and options are refused before it
   // runs; the wrapper keeps the shared arguments alive.
   for (Arguments& below : command.Commands()) {
     below.SetAction([arguments, action = below.GetAction()] {
